The session tests check starting again only after a deliberate Stop. Nothing checks that a session can start again after the peer closes, after a refused connect or after a connect that timed out, or that a replaced property takes effect at the next connect. Cover these cases: data must flow both ways on the new connection, nothing queued or half written may carry over, and each attempt must get its full 30 seconds. A session that reaches the wrong server should fail the test rather than hang it, and the peer descriptor must never be closed twice.

The fixture can bring a session up once, and one test takes it through Stop and a second connect. That is the polite way to lose a connection. In practice a session more often loses it because the peer goes away, because a connect is refused, or because a connect is never answered. In each of those cases the session passes through Error on its way to Idle, and the owner then calls Start again. The tests follow the session as far as Idle, or only as far as Error when the connect times out, and stop there, so a session that reached Idle but could not be used again would still pass.

The program's own contract says what to expect. Start goes connecting from Idle, the Error handler frees both queues, closes the socket and goes Idle, and SetProperty is picked up on the next connect. I can therefore write these expectations from the declared behaviour. I do rely on the connect state being reset before a reconnect after a failure. That is probably done in the same place as for a reconnect after Stop, since the socket interface asks its owner to reset that state before reuse.

The fixture needs some work first. The `connect` helper always accepts from the fixture's `listener`, so it cannot be used with a second server. It also calls `acceptOne` as soon as the session is Active, and `acceptOne` blocks. If a session ignored its new property and connected to the old server, accepting on the new one would wait forever. A hanging test program is a poor way to report a wrong address.

So I give `connect` an overload that takes the server, and I compare ports before accepting. `getpeername` on the client's descriptor gives the port the socket is really connected to, and an `ASSERT_EQ` against the server's port stops the helper before the blocking call. The one-argument form stays and passes `listener`, so the existing tests read as before. The structure and the byte-order function come from `netinet/in.h`, which I include directly because the fixture now uses them itself.

The second weakness is the `peer` descriptor. The restart test calls `close(peer)` and leaves the old number in place until `connect` overwrites it. Suppose `peer` is 7 and the second connect never becomes Active. The `ASSERT_TRUE` returns from the helper with `peer` still 7, and `TearDown` closes 7 a second time, by which point that number may belong to another socket. With a helper that closes the descriptor and sets it to -1, `TearDown` finds -1 in the same situation and does nothing.

I let `connect` call that helper before it starts the session. Every reconnect then releases the previous server side without the test having to remember it, and the restart test no longer needs its own `close`. The order stays as it was there: the session stops, the old peer is closed, and then the session starts again. The peer-close test uses the same helper instead of its two statements.

I also want one strong check of a new connection. Reaching Active only shows that the handshake finished. A stale send buffer or a read path left disabled would show up later, when data moves. So a shared helper sends a text to the peer, compares what arrives, sends the same text back and waits for a further `SESSION_EVENT_DATA_RECV` that carries it. The comparison is exact, so bytes left over from an earlier connection would appear in front of the text and fail it.

For the peer close I run three rounds on one session object rather than a single reconnect. Each round connects, exchanges a text, closes the peer and brings the session back to Idle. After round 2 the recorder must hold exactly two connect successes and two disconnects. A single reconnect would miss state that only goes wrong on a later one, and an extra round costs very little on loopback.

The harder case is a peer that ends the connection while a packet is half written and another one waits. I use a packet of 60 * 1024 bytes over small buffers, as the restart test does, and queue a second one behind it. Here I do not close the peer outright. Closing a socket with unread data resets the connection, and the session could then report an input/output error instead of a disconnect. Shutting down only the peer's sending side gives the session an ordinary end of stream while the unread data stays where it is, so the expected event is certain.

After that failure the queue must hold 0 bytes, and the next connection must deliver just the new text. Exactly one `SESSION_EVENT_SEND_COMPLETE` over the whole test confirms that neither old packet was finished anywhere. This is the same promise the restart test checks after Stop, reached this time through the Error state.

For the refused connect I queue a packet before Start, let the connect fail and expect an empty queue. Then I point the property at the fixture's listener and connect. The peer must receive "kept" and no trace of "lost". This covers the usual recovery of choosing another server after one is down, and it shows that a failed connect state does not block the next attempt.

The time limit needs exact numbers. Say the clock stands at 1,000,000 ms when the first connect is issued. At 1,029,999 the session must still be in Init, and at 1,030,001 it fails. The second attempt then starts at 1,030,001 and must still be in Init at 1,060,000, after 29,999 ms of its own. If the start time were kept from the first attempt, 60,000 ms would have passed and the session would already have failed. I check one step short of 30 seconds and one step past it, and leave the exact boundary alone, because whether 30,000 itself counts is not something these tests should decide. A final connect to a reachable server shows that two timeouts in a row leave the session usable.

The last case replaces the property while the session is connected. The current connection must go on working with the old server, which I check by exchanging a text and looking at the remote port once more. After Stop, the next connect must reach the other listener. This is where the port comparison in `connect` matters most, because the mistake it catches is exactly a session that goes back to its old address.

I considered building the reconnect steps into each existing failure test, but those tests pin down the failure itself, down to the number and order of events. Adding a second connection there would blur what a failing test means. Separate tests keep each cause readable, and the shared helpers keep them short. Nothing in the library needs to change for this, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,23 +32,40 @@
 class Session : public baselib_test::FrozenClockTest {
 protected:
     void TearDown() override {
+        closePeer();
+        FrozenClockTest::TearDown();
+    }
+
+    // Closes the server side of the connection, if there is one.
+    void closePeer() {
         if (peer >= 0) close(peer);
-        FrozenClockTest::TearDown();
+        peer = -1;
+    }
+
+    // Plain TCP to port on this machine.
+    static _Session_Property localServer(int port) {
+        return _Session_Property("127.0.0.1", port, 0, 0);
     }
 
     std::unique_ptr<VQXSessionTcp> makeSession(int port) {
-        auto session = std::make_unique<VQXSessionTcp>(_Session_Property("127.0.0.1", port, 0, 0));
+        auto session = std::make_unique<VQXSessionTcp>(localServer(port));
         recorder.listenTo(*session);
         return session;
     }
 
-    // Starts session and runs it until it is connected; the server side is accepted into peer.
-    void connect(VQXSessionTcp& session) {
+    // Starts session and runs it until it is connected to server; the server side is accepted
+    // into peer, in place of the one of an earlier connection.
+    void connect(VQXSessionTcp& session, const LoopbackListener& server) {
+        closePeer();
         session.Start();
         ASSERT_TRUE(stepUntil([&] { session.Run(); },
                               [&] { return session.GetState() == SESSION_STATE_ACTIVE; }));
-        peer = listener.acceptOne();
-    }
+        // Accepting blocks, so a session connected elsewhere has to fail before it.
+        ASSERT_EQ(server.port(), serverPort(session));
+        peer = server.acceptOne();
+    }
+
+    void connect(VQXSessionTcp& session) { connect(session, listener); }
 
     int clientFd(VQXSession& session) { return session.GetConnection()->GetSockImp()->GetSocket(); }
 
@@ -72,6 +90,34 @@
             },
             [&] { return got.size() >= size; }));
         return got;
+    }
+
+    // The port session's socket is connected to; 0 when it is not connected.
+    int serverPort(VQXSession& session) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        getpeername(clientFd(session), reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+    // Runs session until its connection or connect fails; the step after that leaves it Idle.
+    void failThenIdle(VQXSession& session) {
+        ASSERT_TRUE(stepUntil([&] { session.Run(); },
+                              [&] { return session.GetState() == SESSION_STATE_ERROR; }));
+        session.Run();
+        ASSERT_EQ(SESSION_STATE_IDLE, session.GetState());
+    }
+
+    // Sends text to the peer and back; nothing else may arrive before it on either side.
+    void expectBothWays(VQXSession& session, const std::string& text) {
+        session.PushSendPacket(packet(text));
+        EXPECT_EQ(text, receiveWhileRunning(session, text.size()));
+        const int received = recorder.count(SESSION_EVENT_DATA_RECV);
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), send(peer, text.data(), text.size(), 0));
+        ASSERT_TRUE(
+            stepUntil([&] { session.Run(); },
+                      [&] { return recorder.count(SESSION_EVENT_DATA_RECV) > received; }));
+        EXPECT_EQ(text, recorder.events.back().data);
     }
 
     bool logged(const std::string& message) {
@@ -148,6 +194,41 @@
     EXPECT_EQ(SESSION_EVENT_IO_ERROR, recorder.events[0].type);
 }
 
+// A refused connect drops the queued packet, and the next Start can reach another server.
+TEST_F(Session, RefusedConnectCanBeRetriedAtANewServer) {
+    auto session = makeSession(mobrel_test::unusedPort());
+    session->PushSendPacket(packet("lost"));
+    session->Start();
+    failThenIdle(*session);
+    EXPECT_EQ(1, recorder.count(SESSION_EVENT_IO_ERROR));
+    EXPECT_EQ(0u, session->GetQueuedBytes());
+    session->SetProperty(localServer(listener.port()));
+    connect(*session);
+    expectBothWays(*session, "kept");
+}
+
+// Every connect has the whole 30 s, however long the one before it took; after two that ran
+// out, a server that answers is still reached.
+TEST_F(Session, RetriedConnectGetsItsOwnTimeLimit) {
+    LoopbackListener other;
+    listener.fillBacklog();
+    auto session = makeSession(listener.port());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        session->Start();
+        for (int step = 0; step < 5; ++step)
+            session->Run();
+        VQ_API_TEST_ADVANCE_TIME(29999);
+        session->Run();
+        EXPECT_EQ(SESSION_STATE_INIT, session->GetState());
+        VQ_API_TEST_ADVANCE_TIME(2);
+        failThenIdle(*session);
+        EXPECT_EQ(attempt, recorder.count(SESSION_EVENT_IO_ERROR));
+    }
+    session->SetProperty(localServer(other.port()));
+    connect(*session, other);
+    expectBothWays(*session, "answered");
+}
+
 // Packets queued before the connect are written one per step, each with its own event.
 TEST_F(Session, QueuedPacketsGoOutOnePerStep) {
     auto session = makeSession(listener.port());
@@ -205,8 +286,7 @@
 TEST_F(Session, PeerCloseIsDisconnectThenIdle) {
     auto session = makeSession(listener.port());
     connect(*session);
-    close(peer);
-    peer = -1;
+    closePeer();
     ASSERT_TRUE(stepUntil([&] { session->Run(); },
                           [&] { return session->GetState() == SESSION_STATE_ERROR; }));
     ASSERT_EQ(2u, recorder.events.size());
@@ -215,6 +295,39 @@
     session->Run();
     EXPECT_EQ(SESSION_STATE_IDLE, session->GetState());
     EXPECT_EQ(VQXSockImp::kNoSocket, clientFd(*session));
+}
+
+// One session object outlives its connections: after each peer close it connects again.
+TEST_F(Session, ReconnectsAfterEveryPeerClose) {
+    auto session = makeSession(listener.port());
+    for (int round = 1; round <= 3; ++round) {
+        connect(*session);
+        expectBothWays(*session, "round " + std::to_string(round));
+        closePeer();
+        failThenIdle(*session);
+        EXPECT_EQ(round, recorder.count(SESSION_EVENT_CONNECT_SUCCESS));
+        EXPECT_EQ(round, recorder.count(SESSION_EVENT_DISCONNECT));
+    }
+}
+
+// The peer ends the connection in the middle of a packet while another one waits: neither
+// reaches the next connection.
+TEST_F(Session, DisconnectMidPacketLeavesNothingForTheNextConnection) {
+    auto session = connectWithSmallBuffers();
+    session->PushSendPacket(packet(std::string(60 * 1024, 'o')));
+    session->PushSendPacket(packet("waiting"));
+    for (int step = 0; step < 50; ++step)
+        session->Run();
+    ASSERT_GT(session->GetConnection()->GetSendRemaining(), 0);
+    EXPECT_GT(session->GetQueuedBytes(), 0u);
+    // Not a close: with unread bytes that would reset the connection instead of ending it.
+    shutdown(peer, SHUT_WR);
+    failThenIdle(*session);
+    EXPECT_EQ(1, recorder.count(SESSION_EVENT_DISCONNECT));
+    EXPECT_EQ(0u, session->GetQueuedBytes());
+    connect(*session);
+    expectBothWays(*session, "new");
+    EXPECT_EQ(1, recorder.count(SESSION_EVENT_SEND_COMPLETE));
 }
 
 // A peer that reads nothing: once the socket takes no more, packets pile up in the queue until
@@ -273,10 +386,23 @@
         session->Run();
     ASSERT_GT(session->GetConnection()->GetSendRemaining(), 0);
     session->Stop();
-    close(peer);
     connect(*session);
     session->PushSendPacket(packet("new"));
     EXPECT_EQ("new", receiveWhileRunning(*session, 3));
+    EXPECT_EQ(2, recorder.count(SESSION_EVENT_CONNECT_SUCCESS));
+}
+
+// A property replaced while connected leaves that connection alone; the next connect uses it.
+TEST_F(Session, NewPropertyCountsFromTheNextConnect) {
+    LoopbackListener other;
+    auto session = makeSession(listener.port());
+    connect(*session);
+    session->SetProperty(localServer(other.port()));
+    expectBothWays(*session, "old server");
+    EXPECT_EQ(listener.port(), serverPort(*session));
+    session->Stop();
+    connect(*session, other);
+    expectBothWays(*session, "new server");
     EXPECT_EQ(2, recorder.count(SESSION_EVENT_CONNECT_SUCCESS));
 }
 
